The overlay's shape test only counts vertices and indices. An overlay that joined the wrong corners, halved a box or packed another colour would still pass it. The box corner case even passes eight vectors that were never given a value.

The tests should also pin down where the geometry goes. This covers the end points of a line, the twelve edges of the axis box, the oriented box and the corner box, the ring and plane of a circle, and the radius of a sphere. Every line shape in the count table should also be checked for its colour.

The table in `ShapesAddTheirLines` runs each line shape and compares `GetVertexCount` and `GetIndexCount` with twice the expected number of lines. That catches a missing or doubled line. It says nothing about where the lines are or which colour they carry, and for debugging graphics those are the properties that matter, because a misplaced box misleads whoever is looking at it.

A concrete input shows the gap. The axis box case calls `AddAxisBox(o, 1, 2, 3, kRed)` and expects 12 lines, so 24 vertices and 24 indices. If the sizes were treated as half lengths, the box would be twice as large in each direction and the counts would still be 24 and 24. The same holds if two corners were swapped and four of the edges became diagonals.

The corner box case has a second weakness. It passes the local array `corners`, which is declared without an initialiser, and `D3DXVECTOR3` leaves its floats unset in that case. The count does not depend on the values, so the case passes, but it reads indeterminate floats and could never support a check of the geometry. Fixed corners solve both problems, and I want them at namespace scope so that the count table and a geometry test can share them.

For those corners I choose a shape that is wider at the back than at the front: a square of ±1 at z = 1 and one of ±3 at z = 4. All eight points differ, so each pair of corners identifies exactly one possible line. It also resembles a view frustum, for which a function taking eight free corners is a natural choice.

The header lists the edges of `AddBoxCorners` as pairs of corner numbers, from 0-1 through to 7-3. I copy that list into the test and look for each pair once. The total of 24 indices then rules out any extra line. I do not compare the order or the direction of the lines, since neither changes the picture and a test should not forbid a harmless rearrangement.

The search for a line should go through the index list rather than pair up neighbouring vertices. `SimpleMesh` draws by index, so the indices decide what is joined. A small counting helper takes two points and accepts the line in either direction, with a tolerance of 1e-4 for rounding. Returning a count instead of a yes or no lets a test require exactly one match, which also exposes duplicates.

For boxes with edges along the axes, a second helper takes the lowest and the highest corner and expects the four edges along x, the four along y and the four along z. `AddAxisBox` about (1, 2, 3) with sizes 2, 4 and 6 must run from (0, 0, 0) to (2, 4, 6). Half lengths would put the lowest corner at (-1, -2, -3), and the helper would then fail. `AddBox` with an identity matrix is documented to give the same corners, so the same expectation applies to it.

The existing check of the turned box looks only at the largest x and the largest y, 12 and 1. It would miss a wrong depth or a missing edge on the low side. With half sizes 1, 2 and 3 under a quarter turn about z, the box spans (8, -1, -3) to (12, 1, 3) and is still aligned with the axes. The box helper therefore fits there too. I keep the two existing expectations, because they state the point about the unused matrix translation most directly.

For a circle I check four things on each segment: the start lies at the radius from the centre, it lies in the plane through the centre perpendicular to the normal, the segment has the right length, and its end meets the start of the next one. The last segment wraps round to the first, so the ring is known to close. With radius 2 and 40 segments, the chord is 4 sin(π / 40), about 0.314.

The normals are the x axis, the z axis and (0.6, 0, 0.8). The third is already of unit length and lies between two axes, so a circle that only worked in coordinate planes would fail on it. I do not try a normal that is not of unit length, because the header does not say what happens then.

For the sphere I check only that the table's 120 lines appear as 240 vertices, each at the radius from the centre. How the lines are spread over the surface is a matter of appearance that the header does not fix. The other shapes in the table, such as the grid, the diamond, the cone and the cylinder, leave more open in the header: the plane of the grid, for example, or which end of the cone is the wide one. For those I would be guessing at positions, so I leave their counts as they are and check their colour.

The colour check belongs in the loop over the table, because each case there passes `kRed` and the header says that colours are packed per vertex to A8R8G8B8. The expected value is 0xFFFF0000. I count the vertices with any other colour and expect zero, which gives one message per shape instead of hundreds when something breaks. The empty grid has no vertices and passes with a count of zero.

I considered checking the geometry through `DrawFrame` and pixels instead. That would also cover the drawing path, but a 128 by 128 picture cannot separate depths under the identity transforms, and line rasterisation blurs positions to about a pixel. The collected vertices are exact and available through `GetLines`, so reading them is both simpler and stricter.

Only the test code changes, and the overlay's interface stays as it is. The one new header is `<cmath>`, for `std::sin`. The vector length and the dot product come from the D3DX maths library that the tests already use. The expectations rest on the header's comments and on the geometry that the shape names imply; I have not run them, so the suite still has to confirm them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace OverlayTest;
@@ -21,6 +22,52 @@
 namespace
 {
 const D3DXVECTOR4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kWhite(1, 1, 1, 1);
+
+// Eight different corners of a box that widens towards the back, so that no two edges coincide.
+const D3DXVECTOR3 kCorners[8] = {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1},
+                                 {-3, 3, 4}, {3, 3, 4}, {3, -3, 4}, {-3, -3, 4}};
+
+D3DXVECTOR3 PointOf(const SimpleMeshVertex& v)
+{
+    return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 d = a - b;
+    return D3DXVec3Length(&d);
+}
+
+// Counts the lines of the mesh that join a and b, in either direction.
+int CountLines(const CDebugLineMesh& mesh, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const auto& vertices = mesh.GetVertices();
+    const auto& indices = mesh.GetIndices();
+    int count = 0;
+    for (size_t i = 0; i + 1 < indices.size(); i += 2)
+    {
+        D3DXVECTOR3 p = PointOf(vertices[indices[i]]), q = PointOf(vertices[indices[i + 1]]);
+        if ((Distance(p, a) < 1e-4f && Distance(q, b) < 1e-4f) || (Distance(p, b) < 1e-4f && Distance(q, a) < 1e-4f))
+            ++count;
+    }
+    return count;
+}
+
+// Expects the twelve edges of the box between the lowest and the highest corner, each one once,
+// and no other line. The edges of the box run along the axes.
+void ExpectBoxEdges(const CDebugLineMesh& mesh, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    EXPECT_EQ(24, mesh.GetIndexCount());
+    for (int i = 0; i < 4; ++i)
+    {
+        // The two bits of i choose the sides on the two axes that the edge does not follow.
+        const D3DXVECTOR3& a = i & 1 ? hi : lo;
+        const D3DXVECTOR3& b = i & 2 ? hi : lo;
+        EXPECT_EQ(1, CountLines(mesh, D3DXVECTOR3(lo.x, a.y, b.z), D3DXVECTOR3(hi.x, a.y, b.z))) << "x edge " << i;
+        EXPECT_EQ(1, CountLines(mesh, D3DXVECTOR3(a.x, lo.y, b.z), D3DXVECTOR3(a.x, hi.y, b.z))) << "y edge " << i;
+        EXPECT_EQ(1, CountLines(mesh, D3DXVECTOR3(a.x, b.y, lo.z), D3DXVECTOR3(a.x, b.y, hi.z))) << "z edge " << i;
+    }
+}
 
 // Gives the tests a 128 by 128 picture in which positions can be worked out by hand: x from -1 to
 // 1 covers the width, and y runs upwards, so y = 0 lies at row 64.
@@ -268,7 +315,6 @@
 {
     CDebugInfo info;
     const D3DXVECTOR3 o(0, 0, 0);
-    D3DXVECTOR3 corners[8];
     struct
     {
         const char* what;
@@ -277,7 +323,7 @@
     } cases[] = {
         {"line", [&] { info.AddLine(o, D3DXVECTOR3(1, 0, 0), kRed); }, 1},
         {"axis box", [&] { info.AddAxisBox(o, 1, 2, 3, kRed); }, 12},
-        {"box corners", [&] { info.AddBoxCorners(corners, kRed); }, 12},
+        {"box corners", [&] { info.AddBoxCorners(kCorners, kRed); }, 12},
         {"grid 2 x 3", [&] { info.AddGrid(o, 4, 6, 2, 3, kRed); }, 7},
         {"grid 0 x 3", [&] { info.AddGrid(o, 4, 6, 0, 3, kRed); }, 0},
         {"circle", [&] { info.AddCircle(o, 1, D3DXVECTOR3(1, 0, 0), kRed); }, 40},
@@ -296,6 +342,10 @@
         c.add();
         EXPECT_EQ(2 * c.lines, info.GetLines().GetVertexCount()) << c.what;
         EXPECT_EQ(2 * c.lines, info.GetLines().GetIndexCount()) << c.what;
+        // Every case passes red, so no vertex may carry another colour.
+        const auto& v = info.GetLines().GetVertices();
+        EXPECT_EQ(0, std::count_if(v.begin(), v.end(), [](const SimpleMeshVertex& p) { return p.color != 0xFFFF0000u; }))
+            << c.what;
     }
     info.Reset();
     info.AddArrow(o, D3DXVECTOR3(0, 0, 3), 0.0f, kRed);
@@ -336,6 +386,83 @@
     // 112.
     EXPECT_NEAR(12.0f, maxX, 1e-4);
     EXPECT_NEAR(1.0f, maxY, 1e-4);
+    // After a quarter turn the edges run along the axes again. The half size 3 along z stays.
+    ExpectBoxEdges(info.GetLines(), D3DXVECTOR3(8, -1, -3), D3DXVECTOR3(12, 1, 3));
+}
+
+TEST_F(DebugInfoTest, LineJoinsItsTwoPoints)
+{
+    CDebugInfo info;
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 6, 8), c(-1, 0, 2);
+    info.AddLine(a, b, kRed);
+    info.AddLine(b, c, kGreen);
+    EXPECT_EQ(1, CountLines(info.GetLines(), a, b));
+    EXPECT_EQ(1, CountLines(info.GetLines(), b, c));
+    EXPECT_EQ(0, CountLines(info.GetLines(), a, c));
+}
+
+TEST_F(DebugInfoTest, BoxesSpanTheirSizesAboutTheCentre)
+{
+    CDebugInfo info;
+    // The sizes are twice the centre's coordinates, so the lowest corner is the origin.
+    const D3DXVECTOR3 centre(1, 2, 3), lo(0, 0, 0), hi(2, 4, 6);
+    info.AddAxisBox(centre, 2, 4, 6, kRed);
+    ExpectBoxEdges(info.GetLines(), lo, hi);
+
+    // Without a rotation the oriented box is the same box.
+    info.Reset();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    info.AddBox(centre, D3DXVECTOR3(2, 4, 6), identity, kRed);
+    ExpectBoxEdges(info.GetLines(), lo, hi);
+}
+
+TEST_F(DebugInfoTest, BoxCornersAreJoinedAsDocumented)
+{
+    CDebugInfo info;
+    info.AddBoxCorners(kCorners, kRed);
+    // The front face, the back face and the four edges between them.
+    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {4, 0}, {5, 1}, {6, 2}, {7, 3}};
+    EXPECT_EQ(24, info.GetLines().GetIndexCount());
+    for (const auto& e : edges)
+        EXPECT_EQ(1, CountLines(info.GetLines(), kCorners[e[0]], kCorners[e[1]])) << e[0] << "-" << e[1];
+}
+
+TEST_F(DebugInfoTest, CirclesCloseInThePlaneOfTheirNormal)
+{
+    CDebugInfo info;
+    const D3DXVECTOR3 centre(1, 2, 3);
+    // The last normal has unit length as well, but lies between two axes.
+    const D3DXVECTOR3 normals[] = {{1, 0, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}};
+    for (const auto& normal : normals)
+    {
+        info.Reset();
+        info.AddCircle(centre, 2.0f, normal, kRed);
+        const auto& v = info.GetLines().GetVertices();
+        ASSERT_EQ(80u, v.size());
+        for (size_t i = 0; i < v.size(); i += 2)
+        {
+            D3DXVECTOR3 from = PointOf(v[i]), to = PointOf(v[i + 1]);
+            D3DXVECTOR3 spoke = from - centre;
+            EXPECT_NEAR(2.0f, D3DXVec3Length(&spoke), 1e-4) << i;
+            EXPECT_NEAR(0.0f, D3DXVec3Dot(&spoke, &normal), 1e-4) << i;
+            // A chord over a fortieth of the turn is 2 * radius * sin(pi / 40) long.
+            EXPECT_NEAR(4.0f * std::sin(D3DX_PI / 40), Distance(from, to), 1e-4) << i;
+            // Each segment ends where the next one starts, and the last one meets the first.
+            EXPECT_NEAR(0.0f, Distance(to, PointOf(v[(i + 2) % v.size()])), 1e-4) << i;
+        }
+    }
+}
+
+TEST_F(DebugInfoTest, SpherePointsLieAtTheRadius)
+{
+    CDebugInfo info;
+    const D3DXVECTOR3 centre(1, 2, 3);
+    info.AddSphere(centre, 2.0f, kRed);
+    ASSERT_EQ(240, info.GetLines().GetVertexCount());
+    for (const auto& p : info.GetLines().GetVertices())
+        EXPECT_NEAR(2.0f, Distance(PointOf(p), centre), 1e-4);
 }
 
 TEST_F(DebugInfoTest, ProcessInstanceAndDelete)
